A score sheet's preview is meant to stay open when the scoring window it was printed from goes away, but the score sheet print tests do not pin this down. Cover that case, so that a preview lost with its scoring window is noticed.

The slots cover one print per selection, the message that closes itself, and the ready flag after a failure. None of their names concerns the life of the preview once the scoring window is gone. ScoreSheetPrint::run promises exactly that: without a preview owner, the preview belongs to no window, so that it outlives the scoring window. The user may well close the scoring window and go on reading or printing the sheet.

The existing comparison of captions(previews().last()->report()) with captions(first) cannot reveal a break of that promise. Suppose the preview were made a child of the scoring window by mistake. As long as that window exists, the preview is still open with the right captions, so the comparison succeeds. The difference appears only after the window is destroyed, so the new case has to destroy it in the middle of the test. A local QWidget lives until the end of the function, so I create this one with new and delete it explicitly.

I hold the preview in a QPointer, because a raw pointer would dangle in the very situation the test is looking for. With the promise kept, one press with the flag at "1" gives Shown and one preview, and after the delete the pointer is still set and the preview is visible. With the mistaken parent, the same press also gives Shown and one preview, but the pointer is null after the delete and the test stops at that check, before it uses the preview.

Staying open is not quite enough, since the sheet must also keep its contents. I therefore take the captions before the window is deleted and compare them afterwards. ReportPreview keeps its own copy of the report, so the two lists should be equal. The case leaves preview owners aside, because a preview with an owner has a different lifetime. The program itself needs no change.

@@ -102,6 +102,7 @@
     }
 
     void onePrintPerSelection();
+    void previewOutlivesTheScoringWindow();
     void notReadyMessageClosesItselfAfterTwoSeconds();
     void failureKeepsTheReadyFlag_data();
     void failureKeepsTheReadyFlag();
@@ -142,6 +143,24 @@
     QCOMPARE(previews().size(), 2);
     QCOMPARE(ready, QString());
     QCOMPARE(captions(previews().last()->report()), captions(first));
+}
+
+void TestScoreSheetPrint::previewOutlivesTheScoringWindow()
+{
+    // On the heap, so that the window can go away while the preview is open.
+    auto* window = new QWidget;
+    window->show();
+    QString ready = QStringLiteral("1");
+    QCOMPARE(press(window, ready), ScoreSheetPrint::Outcome::Shown);
+    QCOMPARE(previews().size(), 1);
+    const QPointer<ReportPreview> preview = previews().first();
+    const QStringList printed = captions(preview->report());
+
+    delete window;
+    // The pointer would be null if the preview had been deleted along with the window.
+    QVERIFY(!preview.isNull());
+    QVERIFY(preview->isVisible());
+    QCOMPARE(captions(preview->report()), printed);
 }
 
 void TestScoreSheetPrint::notReadyMessageClosesItselfAfterTwoSeconds()
